The memory level benchmarks report only averages per frame. In the cards-turning benchmark, the few heavy frames around a tap are averaged with many quiet ones, so a stutter that a player would notice barely moves the result. Nothing shows how much of the screen the drawn frames repaint, and the logic-only benchmark never turns a card.

Each level benchmark should also report how long its slow frames take, and the drawn ones what share of the output they repaint. The logic of turning cards should be measurable without drawing. Existing benchmark names, arguments and allocation counts should stay comparable.

The four level benchmarks all follow one pattern: they build a `benchsupport::FrameMeter`, run frames in the loop and call `meter.Report(state)`. That meter reports the time of one iteration over the floor and the heap allocations per iteration. Both are averages over the run, as is the time that the benchmark library prints.

An average suits `BM_MemoryLevelFrame`, where the level waits for a tap and the frames are probably much alike. It suits `BM_MemoryLevelFrameCardsTurning` badly. That loop presses one card when `frame % 90` is 0 and another when it is 10, and the other 88 frames of the cycle press nothing. Some of those 88 frames still animate a turn, but the rest are probably as quiet as a waiting level.

Some assumed values show how much this hides. Say that in one cycle of 90 frames, 70 take 4 ms, 19 take 14 ms and one takes 30 ms. The total is 576 ms, so the present result is 6.4 ms per frame, which looks comfortable. The 30 ms frame overruns a 60 Hz frame, and no reported number hints at it.

With the new lines, the same cycle also gives a 95th percentile and a maximum. The percentile index is `(90 - 1) * 95 / 100`, which is 84 in integer arithmetic. In sorted order, indices 70 to 88 hold the 14 ms frames, so "p95 s" is 0.014, and "slowest s" is 0.030. I report both because the maximum also catches any interruption by the operating system. The percentile is the steadier number to compare between runs, while the maximum shows the single worst hitch.

The second gap is the repainted area. The renderer repaints only what changed and exposes the rectangles of the last drawn frame through `repainted()`. A slower drawn frame can therefore mean a larger repainted area or more expensive painting of the same area, and time alone does not separate the two. I sum `w * h` over those rectangles and divide by the output's pixels and by the number of frames.

At 1080 x 1920 the output has 2,073,600 pixels. A frame that repaints one rectangle of 200 x 300 contributes 60,000 pixels, about 0.029 of the output. If the next frame repaints nothing, the reported share over the two frames is about 0.014. `BM_MemoryLevelFullRedraw` calls `Invalidate()` before every frame, so it should report 1, which makes it a convenient check on the counter. If rectangles in one frame overlapped, the shared pixels would count twice. I accept that, because the number then still reflects the painting that was asked for.

I put this into one class, `LevelMeter`, which owns a `benchsupport::FrameMeter` and passes on its counters. Extending the shared meter would be the obvious alternative, but that changes what other benchmarks report and ties a general helper to the renderer. Adding the bookkeeping to each loop would repeat it five times. With the wrapper, each loop gains a single `FrameDone()` call and the `meter.Report(state)` lines stand as they are.

The allocation counter needs care, because a vector that grows during the loop would show up in "allocs/frame". `seconds_` is therefore sized from `state.max_iterations` and is declared before `meter_`. Members are initialised in declaration order, so the storage exists before the wrapped meter takes its starting allocation count. `FrameDone()` then only writes into an existing element. In `Report`, the wrapped meter goes first, so neither the sort nor the new counters' map entries fall into its figures.

The floor measurement must not leak into the first frame either. `FloorSeconds` runs while `meter_` is being initialised, and `last_` is declared after `meter_`, so the clock for the first frame starts once the floor is known. Each later frame is timed from the previous `FrameDone()`. A single clock read per iteration is enough, and the work a press does on the spot counts towards the frame it belongs to.

The logic benchmark runs with `options.drawing = false`, and a driver like that has no screen. The constructor and `Report` both test `driver.screen()`, so the floor is 0 there, exactly what the default argument of `FrameMeter` gives today, and no repainted share appears. The two time counters still do. I keep them in seconds, because the logic benchmarks print microseconds and the drawn ones milliseconds, and one unit avoids confusion between them.

The logic benchmark's comment mentions sequences and animation, yet its loop only calls `RunFrame` and never presses a card. I add `BM_MemoryLevelLogicFrameCardsTurning` for level 12, next to it and in the same unit. Comparing the two shows what a turn costs before any pixel is painted, and comparing it with the drawn variant shows how much of a heavy frame is painting. The old benchmark stays as the waiting case, and its comment now says so.

Both turning benchmarks must press on the same schedule for that comparison to mean anything, so the schedule moves into `CardTurner`. It keeps the present rhythm: the first card at frame 0 of a cycle, the second at frame 10, and a new cycle after 90 frames, which is 1.5 seconds at the step used. The counter wraps at 90 instead of growing, which matters little for a drawn run but is tidier for a logic run with very many iterations. When two different cards cannot be found, the benchmark is still skipped with the same message.

Short runs are the main edge case. With a single iteration the percentile index is 0, so both time counters show that one frame. The library chooses the iteration count, so a run may cover only part of a 90-frame cycle, and its percentile then describes that part. I do not fix the iteration count, because that would change the reported benchmark names and make older results harder to line up.

There is no separate test to write for a benchmark, but a run can confirm several things. The full redraw should report a repainted share of 1, and a waiting level should report far less. "slowest s" must never be below "p95 s". The allocations per frame of the four existing level benchmarks should match what they were, since that figure is the one the new bookkeeping could most easily disturb.

@@ -1,11 +1,15 @@
 // One frame of the memory game's level screen in play (the frame's update and its drawing at
 // 1080 x 1920, read back), against the floor every drawn frame of that size pays: clearing the
 // output and reading it back. The first level is the smallest board, the last the largest.
+// Beside the mean, each level benchmark reports its slow frames (a stutter hides in a mean), and
+// those that draw report how much of the output they repaint.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <vector>
@@ -39,6 +43,52 @@
     }
 }
 BENCHMARK(BM_MemoryClearAndReadBack)->Unit(benchmark::kMillisecond);
+
+// What the level benchmarks report: benchsupport's counters, the seconds that the 95th percentile
+// and the slowest frame took ("p95 s", "slowest s") and, when frames are drawn, the area they
+// repaint as a share of the output ("repainted"). Make it just before the loop.
+class LevelMeter {
+  public:
+    LevelMeter(const benchmark::State& state, const platform::Driver& driver)
+        : driver_(driver),
+          seconds_(static_cast<size_t>(state.max_iterations)),
+          meter_(driver.screen() != nullptr ? benchsupport::FloorSeconds(*driver.screen()) : 0),
+          last_(Clock::now()) {}
+
+    // At the end of every iteration.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_[frames_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (driver_.screen() != nullptr) {
+            for (const SDL_Rect& area : driver_.renderer()->repainted()) {
+                repaintedPixels_ += static_cast<double>(area.w) * area.h;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        meter_.Report(state);  // first, so that nothing below counts as part of the frames
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p95 s"] = seconds_[(seconds_.size() - 1) * 95 / 100];
+        state.counters["slowest s"] = seconds_.back();
+        if (const platform::Screen* screen = driver_.screen()) {
+            const double output = static_cast<double>(screen->width()) * screen->height();
+            state.counters["repainted"] =
+                repaintedPixels_ / output / static_cast<double>(seconds_.size());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const platform::Driver& driver_;
+    std::vector<double> seconds_;  // made before meter_, which counts allocations from then on
+    size_t frames_ = 0;
+    double repaintedPixels_ = 0;
+    benchsupport::FrameMeter meter_;
+    Clock::time_point last_;  // after meter_, whose floor takes a while to measure
+};
 
 // A level in play: the clock runs (mode easy, which nothing ends), the level indicator has gone
 // and every card lies dealt, as through most of a level. Null when the scene lacks its parts.
@@ -87,6 +137,25 @@
     return found;
 }
 
+// Turns two different cards up every 1.5 seconds, the second 10 frames after the first.
+class CardTurner {
+  public:
+    explicit CardTurner(platform::Runtime& runtime) : cards_(TwoDifferentCards(runtime)) {}
+    bool ready() const { return cards_.size() == 2; }
+
+    // Before every frame: presses the card that is due in it, if any.
+    void BeforeFrame() {
+        if (frame_ == 0 || frame_ == 10) {
+            cards_[frame_ == 0 ? 0 : 1]->Press();
+        }
+        frame_ = (frame_ + 1) % 90;
+    }
+
+  private:
+    std::vector<CardButton*> cards_;
+    int frame_ = 0;
+};
+
 // The argument is the level in play: the level screen waiting for a tap, its clock ticking.
 void BM_MemoryLevelFrame(benchmark::State& state) {
     platform::Runtime runtime(AllComponents(), ShippedAssets());
@@ -95,10 +164,11 @@
     if (OpenLevel(runtime, driver, static_cast<int>(state.range(0)), state) == nullptr) {
         return;
     }
-    const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*driver.screen()));
-    for (auto _ : state) {
-        driver.RunFrame(1.0 / 60);
-        benchmark::DoNotOptimize(driver.screen()->CaptureKept());
+    LevelMeter meter(state, driver);
+    for (auto _ : state) {
+        driver.RunFrame(1.0 / 60);
+        benchmark::DoNotOptimize(driver.screen()->CaptureKept());
+        meter.FrameDone();
     }
     meter.Report(state);
 }
@@ -112,20 +182,17 @@
     if (OpenLevel(runtime, driver, static_cast<int>(state.range(0)), state) == nullptr) {
         return;
     }
-    const std::vector<CardButton*> cards = TwoDifferentCards(runtime);
-    if (cards.size() < 2) {
+    CardTurner turner(runtime);
+    if (!turner.ready()) {
         state.SkipWithError("no two different cards");
         return;
     }
-    int frame = 0;
-    const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*driver.screen()));
-    for (auto _ : state) {
-        if (frame % 90 == 0 || frame % 90 == 10) {
-            cards[frame % 90 == 0 ? 0 : 1]->Press();
-        }
-        ++frame;
-        driver.RunFrame(1.0 / 60);
-        benchmark::DoNotOptimize(driver.screen()->CaptureKept());
+    LevelMeter meter(state, driver);
+    for (auto _ : state) {
+        turner.BeforeFrame();
+        driver.RunFrame(1.0 / 60);
+        benchmark::DoNotOptimize(driver.screen()->CaptureKept());
+        meter.FrameDone();
     }
     meter.Report(state);
 }
@@ -139,17 +206,19 @@
     if (OpenLevel(runtime, driver, static_cast<int>(state.range(0)), state) == nullptr) {
         return;
     }
-    const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*driver.screen()));
+    LevelMeter meter(state, driver);
     for (auto _ : state) {
         driver.renderer()->Invalidate();
         driver.RunFrame(1.0 / 60);
         benchmark::DoNotOptimize(driver.screen()->CaptureKept());
+        meter.FrameDone();
     }
     meter.Report(state);
 }
 BENCHMARK(BM_MemoryLevelFullRedraw)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The logic of a level's frame alone (nothing drawn): updates, sequences, animation, layout.
+// The logic of a level's frame alone (nothing drawn): updates, sequences, animation, layout, while
+// the level waits for a tap.
 void BM_MemoryLevelLogicFrame(benchmark::State& state) {
     platform::Runtime runtime(AllComponents(), ShippedAssets());
     platform::DriverOptions options;
@@ -158,12 +227,37 @@
     if (OpenLevel(runtime, driver, static_cast<int>(state.range(0)), state) == nullptr) {
         return;
     }
-    const benchsupport::FrameMeter meter;
-    for (auto _ : state) {
-        driver.RunFrame(1.0 / 60);
+    LevelMeter meter(state, driver);
+    for (auto _ : state) {
+        driver.RunFrame(1.0 / 60);
+        meter.FrameDone();
     }
     meter.Report(state);
 }
 BENCHMARK(BM_MemoryLevelLogicFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The same logic with cards turning, as in BM_MemoryLevelFrameCardsTurning.
+void BM_MemoryLevelLogicFrameCardsTurning(benchmark::State& state) {
+    platform::Runtime runtime(AllComponents(), ShippedAssets());
+    platform::DriverOptions options;
+    options.drawing = false;
+    platform::Driver driver(runtime, options);
+    if (OpenLevel(runtime, driver, static_cast<int>(state.range(0)), state) == nullptr) {
+        return;
+    }
+    CardTurner turner(runtime);
+    if (!turner.ready()) {
+        state.SkipWithError("no two different cards");
+        return;
+    }
+    LevelMeter meter(state, driver);
+    for (auto _ : state) {
+        turner.BeforeFrame();
+        driver.RunFrame(1.0 / 60);
+        meter.FrameDone();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_MemoryLevelLogicFrameCardsTurning)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
